Several refusal cases in the Guard tests pass for the wrong reason. The oversized port would be refused even by a parser that wraps around, the null address comes with length 0, the sample token is a single repeated letter, and the refused origins for 192.168.1.5:8080 all differ in length from the accepted one. A broken rule could slip through unnoticed. Sharpen the Host, Origin, client address and cookie token cases so that each of these rules is tried on its own, and make a failing Host case identifiable by its port. Keep the existing checks.

The weakness here is in the tests' own logic, not in the functions they call. A refusal case is only worth having if the input would be accepted once the rule under test is broken. Several inputs in these tables fail two rules at once, so the second rule hides a fault in the first. I want inputs where exactly one rule stands between the input and acceptance.

The clearest example is the Host case "127.0.0.1:99999999999" with port 8080. It is evidently there for overflow, yet it cannot detect one. If a parser kept only the low 16 bits, 99999999999 would become 59391, which is still not 8080, and the case would pass. It catches neither a narrowing cast nor a multiplication that wraps in 16 bits.

The fix is to choose numbers that wrap to the expected port. 73616 is 65536 plus 8080, 4294975376 is 2^32 plus 8080, and 18446744073709559696 is 2^64 plus 8080. With any of these, a parser that wraps at the matching width arrives at 8080 and answers true, so the expectation of false fails. A correct parser refuses all three. The old number stays, since it is still a valid refusal and costs nothing.

The sign and digit rules deserve the same treatment. The present "+8080" case is good, because a lenient parser reads it as 8080. I add "-57456", which becomes 8080 when cut to 16 bits, "0x1f90", which is 8080 in hexadecimal, and "8080x", which a parser that stops at the first bad character would take. Each of them is refused only if the port is read strictly as decimal digits.

The empty host has a similar problem. The case with an empty host, an empty name and port 8080 can be refused simply because no port is given. With port 80 the port may be left out, so that reason disappears, and only the rule that an empty name matches nothing remains. I add the empty host and ":80" for port 80, both expected to be refused. This agrees with the ":8080" case next to them, which already refuses an empty name with a correct port.

Leaving out the port also needs a positive counterpart for the other host forms. "[::1]" is refused for 8080, but that alone would also hold if a bracketed address without a port were never accepted. Guard.h says that the port may be missing when it is 80, for the PC's addresses and for the set name alike. So "[::1]" and "jukebox.bar" are expected to be accepted for port 80, and "jukebox.bar" to be refused for 8080.

Around the set name, the existing "jukebox.bar.evil" case covers a longer name with the right beginning. I add a longer name with the right ending, a name one letter short, and the right name with port 8081. I also expect "192.168.1.5:8080" to be accepted while a name is set, because the header offers the name in addition to the addresses, not in place of them.

These additions make the failure text of the Host loop inadequate. It prints the host and the name, so "[::1]" for port 8080 and "[::1]" for port 80 would both print as "[::1] name ", with nothing to tell them apart. An empty host prints as nothing at all. I put the host and the name in quotes and add the port. The port is a std::uint16_t, which streams as a number, so it needs no conversion.

For AddressText, the null address is passed with length 0. A function that looks only at the length would return "" there without ever testing the pointer. Passing nullptr with sizeof v4 leaves the pointer as the only ground for refusal. If the null check were missing, the test would probably crash instead of reporting a mismatch, but that still exposes the fault.

The length check has the same gap. Length 4 is too short for either family, so it does not show that the limit depends on the family. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so I pass the IPv6 addresses with sizeof v4. A single minimum sized for IPv4 lets them through, while a limit per family gives "". I avoid lengths just one byte short, because what matters is the difference between the families. The header also promises an empty text for another family, so a sockaddr_storage marked AF_UNIX and then AF_UNSPEC pins that down.

In the Origin table, the existing refused origins for "192.168.1.5:8080" are all of the wrong length. The accepted origin for "192.168.1.5:8080" has 23 characters, while "http://evil.example" has 19 and the variant with the trailing slash has 24. A comparison that went wrong only for strings of equal length would go unnoticed. I add origins of exactly 23 characters that differ in the scheme, the address, the port or the whole host, plus one with an extra digit at the end, one with an extra letter before the address and one without a scheme.

The cookie test uses 32 times 'a' as its token. Guard.h describes a token as lower-case hex digits, yet with this value an implementation that refused every decimal digit would still return the token. A value cut at the wrong offset would also look right, provided that its length was right. A token that runs up from 0 to f and back down again holds every digit and does not look the same when shifted.

The refusals of 32 times 'A' and 32 times 'g' have the opposite fault, since a check of the first character alone satisfies both. I could list a few mixed strings, but a loop is more thorough and hardly longer. It puts each of the 256 character values at each of the 32 places and expects the value back only for a lower-case hex digit. A semicolon needs no exception: it ends the cookie early, the value is then too short, and the result is empty as expected. With 'g' in the last place, a check of the first character returns the value where the loop expects "".

The remaining cookie cases concern the name and the order: a longer name, upper case, a missing equals sign, the name appearing inside another cookie's value, and an empty value. A valid value followed by a bad one must still give the valid one, because the header returns empty only when no value has the right form. Everything I expect follows from the declarations in Guard.h or from cases already in these tables, so the functions should satisfy it as they stand. That still has to be confirmed by running the suite.

@@ -54,6 +54,16 @@
     EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&v4), sizeof v4), "192.168.0.9");
     EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&v4), 4), "");  // too short for its family
     EXPECT_EQ(AddressText(nullptr, 0), "");
+    // The length would do for an IPv4 address, so it alone does not refuse these.
+    EXPECT_EQ(AddressText(nullptr, sizeof v4), "");
+    EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&v6), sizeof v4), "");
+    EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&mapped), sizeof v4), "");
+    // Another family gives "", with room enough for any address.
+    sockaddr_storage other{};
+    other.ss_family = AF_UNIX;
+    EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&other), sizeof other), "");
+    other.ss_family = AF_UNSPEC;
+    EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&other), sizeof other), "");
 }
 
 TEST(Guard, HostMustNameThisPcWithThePort)
@@ -83,6 +93,15 @@
         {"JUKEBOX.bar:8080", "jukebox.bar", 8080, true},
         {"jukebox.bar:8080", "", 8080, false},
         {"jukebox.bar.evil:8080", "jukebox.bar", 8080, false},
+        {"evil.jukebox.bar:8080", "jukebox.bar", 8080, false},
+        {"jukebox.ba:8080", "jukebox.bar", 8080, false},
+        {"jukebox.bar:8081", "jukebox.bar", 8080, false},
+        {"192.168.1.5:8080", "jukebox.bar", 8080, true},  // a set name does not replace the addresses
+        // Names and IPv6 addresses may leave out port 80 too, and no other.
+        {"jukebox.bar", "jukebox.bar", 80, true},
+        {"jukebox.bar", "jukebox.bar", 8080, false},
+        {"[::1]", "", 80, true},
+        {"[::1]:80", "", 80, true},
         {"::1:8080", "", 8080, false},            // IPv6 without brackets
         {"[::1]", "", 8080, false},
         {"[::1]:", "", 8080, false},
@@ -91,13 +110,24 @@
         {"127.0.0.1:", "", 8080, false},
         {"127.0.0.1:8080:8080", "", 8080, false},
         {"127.0.0.1:+8080", "", 8080, false},
+        {"127.0.0.1:8080x", "", 8080, false},
+        {"127.0.0.1:0x1f90", "", 8080, false},    // 8080 in hexadecimal
         {"127.0.0.1:99999999999", "", 8080, false},
+        // These give 8080 when the number wraps around at 16, 32 or 64 bits.
+        {"127.0.0.1:-57456", "", 8080, false},
+        {"127.0.0.1:73616", "", 8080, false},
+        {"127.0.0.1:4294975376", "", 8080, false},
+        {"127.0.0.1:18446744073709559696", "", 8080, false},
+        // Port 80 may be left out, so only the empty name refuses these.
+        {"", "", 80, false},
+        {":80", "", 80, false},
         {":8080", "", 8080, false},
         {"", "", 8080, false},
         {"127.0.0.1 :8080", "", 8080, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HostAllowed(c.host, own, c.name, c.port), c.allowed) << c.host << " name " << c.name;
+        EXPECT_EQ(HostAllowed(c.host, own, c.name, c.port), c.allowed)
+            << "host \"" << c.host << "\" name \"" << c.name << "\" port " << c.port;
 }
 
 TEST(Guard, OriginMustBeThePagesOwn)
@@ -117,15 +147,44 @@
         {"http://192.168.1.5", "192.168.1.5:8080", false},
         {"http://192.168.1.5:8080/", "192.168.1.5:8080", false},
         {"http://evil.example", "192.168.1.5:8080", false},
+        // As long as the page's own origin, so only the characters tell them apart.
+        {"http://192.168.1.6:8080", "192.168.1.5:8080", false},
+        {"http://192.168.1.5:8081", "192.168.1.5:8080", false},
+        {"http://jukebox.bar:8080", "192.168.1.5:8080", false},
+        {"file://192.168.1.5:8080", "192.168.1.5:8080", false},
+        // The page's own origin with something more, or without the scheme.
+        {"http://192.168.1.5:80801", "192.168.1.5:8080", false},
+        {"http://x192.168.1.5:8080", "192.168.1.5:8080", false},
+        {"192.168.1.5:8080", "192.168.1.5:8080", false},
         {"http://", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OriginAllowed(c.origin, c.host), c.allowed) << c.origin << " / " << c.host;
 }
 
+// A token with every hex digit in it, up and down again, so that a value cut at the wrong place
+// does not look right.
+const std::string EveryDigit = "0123456789abcdeffedcba9876543210";
+
+// Each place of a token takes the lower-case hex digits and no other character.
+TEST(Guard, TakesOnlyLowerCaseHexDigitsInAToken)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t place = 0; place < EveryDigit.size(); ++place) {
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            std::string value = EveryDigit;
+            value[place] = character;
+            const bool allowed = digits.find(character) != std::string::npos;
+            EXPECT_EQ(TokenOfCookies("reduduz_phone=" + value), allowed ? value : std::string{})
+                << "character " << code << " at place " << place;
+        }
+    }
+}
+
 TEST(Guard, ReadsTheTokenFromTheCookies)
 {
-    const std::string token(32, 'a');
+    const std::string token = EveryDigit;
     struct Case {
         std::string cookies;
         std::string token;
@@ -141,6 +200,14 @@
         {"reduduz_phone=" + token + "0", ""},              // too long
         {"reduduz_phone=" + std::string(32, 'A'), ""},     // we hand out lower case
         {"reduduz_phone=" + std::string(32, 'g'), ""},
+        {"reduduz_phone=", ""},
+        // Good values, but not of a cookie with exactly this name.
+        {"reduduz_phone2=" + token, ""},
+        {"REDUDUZ_PHONE=" + token, ""},
+        {"reduduz_phone" + token, ""},
+        {"x=reduduz_phone=" + token, ""},
+        // A bad value after the good one does no harm either.
+        {"reduduz_phone=" + token + "; reduduz_phone=bad", token},
         {"xreduduz_phone=" + token, ""},
         {"reduduz_phone=bad; reduduz_phone=" + token, token},
         {"", ""},
